When an export file cannot be written whole, the message should give the reason the system had for refusing the write. Today that reason is whatever error number is current once the writer has returned and the file is closed. A full disk can therefore be reported as something the writer ran into later, or a leftover number can explain a failure that the system did not cause. Report the first system error from working on the file itself, and the general wording when there is none. A file that lost bytes must also be refused when its writer has cleared the stream's error state.

`writeFile` sets `errno` to 0, opens a `std::ofstream`, hands it to the writer, closes it and then looks at the stream. If the stream is bad, it takes `errno` at that moment and turns it into text with `std::strerror`. When `errno` is 0, it falls back to "the file could not be written whole". The comment there says that `errno` holds the error of the call that failed, if one did.

That is only true when nothing touches `errno` between the failing call and the check. The whole of `writer(out)` runs in between, and it is arbitrary code: the exports pass lambdas that call `writeSoundFont` or `writeWav`. A stream that has gone bad does not stop such code. It carries on, its later output is ignored, and any library call it makes may store a new value in `errno`.

Take a writer that sends one large block to a full disk, so that the write fails with ENOSPC, and that then does a numeric conversion which overflows and sets ERANGE. With an archive path of out.zip and a temporary folder of /tmp, the present lines can report "Could not write the ZIP file out.zip: Numerical result out of range (in the temporary folder /tmp)". `out.close()` may repair this by accident, because flushing bytes that are still buffered can fail again with ENOSPC. If nothing is left in the buffer, there is no second attempt. The new lines report "No space left on device", because the value is taken when the write fails.

The opposite mistake is possible too. Suppose a writer probes for an optional file that does not exist, which leaves ENOENT in `errno`, and then sets `badbit` on the stream for a reason of its own. No call on the output file has failed, yet the present message says "No such file or directory". With the new lines no file operation has recorded an error, so the message is "the file could not be written whole".

There is a second gap in the same check. `if (!out)` trusts the stream state alone, and the writer holds a non-const reference to the stream, so it can call `clear()`. If a write failed before that and the final close succeeds, the function returns the path of a damaged file as if it were whole. I have no sign that a writer does this today, but whether bytes were lost should not depend on state that the writer can reset.

The right place to observe failures is below the stream, in the file buffer, because every byte passes through it and it makes the system calls. I derive `FailureKeepingBuffer` from `std::filebuf` and override the virtual functions through which an output stream reaches the file: `overflow`, `xsputn`, `sync`, `seekoff` and `seekpos`. Each one sets `errno` to 0, calls the base version and passes the outcome to `keep`, which stores `errno` if the call failed and no error is stored yet.

I considered saving `errno` right after `writer(out)` returns. That is a smaller change, but it only moves the reading point ahead of `close()`, and the damage happens inside the writer. Turning on stream exceptions would stop the writer at the first failure, but it would let a different exception pass through writers that do not expect one. Writing my own buffer on raw descriptors would need separate code for Windows. Deriving from `std::filebuf` leaves opening, buffering and closing to the standard library on every platform.

The overrides can nest. The base `xsputn` or `sync` may call `overflow` virtually, and then both the inner and the outer function see the same failure. The first nonzero error wins, so the inner call records the reason and the outer call leaves it alone. If the first failure gives no error number, a later one may still supply it, which is better than settling for the general wording too early.

Because these functions set `errno` to 0, they could disturb a writer that checks `errno` after its own call and happens to write some output in between. `keep` therefore restores the earlier value each time. From the writer's side, output no longer changes `errno` at all. The same saving and restoring is done in `create` and `finish`, which also makes the single `errno = 0` in `writeFile` unnecessary.

Lost bytes and failed seeks need different treatment. A failed `overflow`, a short `xsputn` or a failed `sync` means that data did not get out, so these set `lost`, and `writeFile` refuses the file even if the stream looks good again. A failed seek only contributes its reason. A writer may try a position, find that it cannot go there, clear the state and continue without any byte missing, and such a file should still be accepted as it is now.

Opening and closing also need care, since a plain `std::ostream` does neither. If `create` fails, I set `failbit`, so the existing `if (out)` still keeps the writer from running, and the reason from opening is already stored. `finish` returns false when the close fails, and also when the file never opened, and `writeFile` sets `failbit` in both cases. If the writer throws, the buffer's destructor closes the file and the exception passes on, as it does with the present `std::ofstream`.

The open mode has to be spelled out now. `std::ofstream` adds `std::ios::out` to the mode it is given, whereas `std::filebuf::open` uses the mode unchanged. So `create` passes `out`, `binary` and `trunc`. The conversion of the native path to `std::filesystem::path` stays, because it avoids the ANSI code page problem on MinGW, and its comment now speaks of the file buffer. `<ios>` and `<ostream>` are included because the code names their types directly.

The wording of both exceptions stays as it is, with or without an archive name, and only the reason inside them can differ. Writers still receive a `std::ostream&`, so the calls from the SoundFont and wave exports compile as before. One visible difference is intended: an error number that the writer sets itself, without any file operation failing, no longer appears in the message.

Tests should pin down three cases. A writer that sets `errno` to ENOENT and then sets `badbit` must produce the general wording. A writer that exceeds the file-size limit, then sets `errno` to something else, must still produce the text for EFBIG. A writer that exceeds the limit and then calls `clear()` must make `writeFile` throw. The last two need a lowered limit, so they probably belong in a child process on POSIX systems. The existing case in which the writer only sets `badbit` keeps throwing, because the stream state is still part of the check.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <utility>
@@ -127,6 +129,99 @@
     release(lockFd);
 }
 
+namespace {
+
+// A file buffer that keeps why its file could not be written. The stream above it knows only
+// that something failed, and errno is soon overwritten by what the writer does next; so errno is
+// read here, right after each call on the file. The writer finds its own errno unchanged.
+class FailureKeepingBuffer final : public std::filebuf {
+public:
+    // Creates the file, or empties the one that is there.
+    bool create(const std::filesystem::path& file)
+    {
+        const int before = std::exchange(errno, 0);
+        const bool opened = open(file, std::ios::out | std::ios::binary | std::ios::trunc) != nullptr;
+        keep(opened, before);
+        return opened;
+    }
+
+    // Writes what is still buffered and closes the file; false also when it was never open.
+    bool finish()
+    {
+        const int before = std::exchange(errno, 0);
+        const bool closed = close() != nullptr;
+        keep(closed, before);
+        return closed;
+    }
+
+    // Whether a write failed, whatever became of the stream's state since.
+    bool lostBytes() const { return lost; }
+    // The first errno that a failed call on the file gave; 0 when there was none.
+    int error() const { return firstError; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        const int before = std::exchange(errno, 0);
+        const int_type result = std::filebuf::overflow(c);
+        keepWrite(!traits_type::eq_int_type(result, traits_type::eof()), before);
+        return result;
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override
+    {
+        const int before = std::exchange(errno, 0);
+        const std::streamsize written = std::filebuf::xsputn(data, size);
+        keepWrite(written == size, before);
+        return written;
+    }
+
+    int sync() override
+    {
+        const int before = std::exchange(errno, 0);
+        const int result = std::filebuf::sync();
+        keepWrite(result != -1, before);
+        return result;
+    }
+
+    // A seek that fails loses no bytes by itself: only its reason is kept.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode which) override
+    {
+        const int before = std::exchange(errno, 0);
+        const pos_type result = std::filebuf::seekoff(offset, way, which);
+        keep(result != pos_type(off_type(-1)), before);
+        return result;
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        const int before = std::exchange(errno, 0);
+        const pos_type result = std::filebuf::seekpos(position, which);
+        keep(result != pos_type(off_type(-1)), before);
+        return result;
+    }
+
+private:
+    // These calls nest (xsputn and sync may go through overflow): the first reason stays.
+    void keep(bool succeeded, int before)
+    {
+        if (!succeeded && firstError == 0)
+            firstError = errno;
+        errno = before;
+    }
+
+    void keepWrite(bool succeeded, int before)
+    {
+        lost = lost || !succeeded;
+        keep(succeeded, before);
+    }
+
+    int firstError = 0;
+    bool lost = false;
+};
+
+} // namespace
+
 fs::path TempDirectory::writeFile(const std::string& fileName, const std::function<void(std::ostream&)>& writer)
 {
     // Names are made safe before they get here; this keeps every file inside the directory even so.
@@ -134,16 +229,20 @@
         throw std::runtime_error("Could not write the file " + fileName + " : the name is not a plain file name.");
     const fs::path file = directory / fileName;
     ignoreFileSizeLimitSignal();
-    errno = 0;
-    // The standard stream on the native path: Boost's streams open a narrow path on MinGW, which
-    // Windows reads in the ANSI code page (a temporary folder under the user name José fails).
-    std::ofstream out(std::filesystem::path(file.native()), std::ios::binary | std::ios::trunc);
+    // A standard file buffer on the native path: Boost's streams open a narrow path on MinGW, which
+    // Windows reads in the ANSI code page (a temporary folder under an accented user name fails).
+    FailureKeepingBuffer buffer;
+    std::ostream out(&buffer);
+    if (!buffer.create(std::filesystem::path(file.native())))
+        out.setstate(std::ios::failbit);
     if (out)
         writer(out);
-    out.close();
-    if (!out) {
-        // The stream keeps no reason; errno holds that of the call that failed, if one did.
-        const std::string reason = errno != 0 ? std::strerror(errno) : "the file could not be written whole";
+    if (!buffer.finish())
+        out.setstate(std::ios::failbit);
+    // The writer may have cleared the stream's state; the buffer still knows of bytes that were lost.
+    if (!out || buffer.lostBytes()) {
+        // No system reason when the writer itself marked the stream as failed.
+        const std::string reason = buffer.error() != 0 ? std::strerror(buffer.error()) : "the file could not be written whole";
         if (!archive.empty())
             throw std::runtime_error("Could not write the ZIP file " + archive + ": " + reason + " (in the temporary folder "
                                      + directory.parent_path().string() + ")");
